The tests that read whole exchange files leave gaps in how a file is read piece by piece. No case deliberately puts the end of a read piece inside a character or a line end, or reads a line longer than a piece, and the random comparison with the decoded lines skips UTF-16. Where a file must count as no selection, the tests look at a few fields, and a failed read does not check the reported fault. Cover these cases in the ANSI code page, UTF-8 and both UTF-16 byte orders, and compare the entire store with a fresh one after a fault, because any leftover would reach the user's drawing.

The exchange file is handed to the reader in pieces of at most `kReadPiece` bytes, which is 65536. A line, a CR LF pair or a multibyte character can therefore begin in one piece and finish in the next. Code that joins the two halves is easy to get slightly wrong, and a mistake there shows only when the boundary falls on exactly the wrong byte.

The present tests meet such a boundary only by accident. The random comparison writes whatever its generator produces, so where 65536 bytes end is a matter of luck, and a lucky position in one round says nothing about the others. The case with a NUL in the second read piece does cross a boundary, but it checks that the file is refused, not that the lines around the boundary are read correctly.

The fault checks are the second weakness. The loop over damaged files looks at `ReadFault`, `EntN`, `Jikukaku` and `MojiCode`. A layer name, a drawing name or a running attribute that survived from the discarded part of the file would pass all four. The test for a missing file checks `ZumenXsize` instead of `Jikukaku`, and the one for a failing read adds `EntTextN` and `RGB[1]`, so each has a different blind spot.

The failing read has a further gap: it never looks at `ReadFault`. If the store reported `TReadFault::None` or `TReadFault::Missing` after a read that broke off, the test would still pass, although the platform layer defines `Unreadable` for precisely this situation. It also runs only with UTF-8 and plain bytes, so neither UTF-16 form is tried there.

For the faults I want one shared check, `ExpectNothingRead`. It takes the expected fault, keeps the field checks that the three tests make today, and then compares `StoreJson` of the store with `StoreJson` of a newly built `TExData`. The JSON holds the fields of the data model and the private attribute state, so a leftover in any of them shows up. The random test already makes this same comparison for its NUL rounds, which also tells me that the fault itself does not disturb it. I keep the separate field checks because they pin actual values such as 1189.0, which a comparison between two stores cannot do.

For the boundary I prefer a systematic sweep to more random rounds. The file starts with a text record whose run of `a` characters is sized so that the end of the first full piece falls a chosen number of bytes into the records that follow. Stepping that number through the whole tail puts the boundary at each possible position. More random rounds would cost more time and still leave coverage to chance, and a failure would be harder to place than one that names the encoding and the cut.

The arithmetic is worth checking by hand. In UTF-8 the mark takes 3 bytes, the start of the filler record 12 and its line end 2. With a cut of 1 the filler is 65536 - 3 - 1 - 12 - 2 = 65518 characters, so 65535 bytes stand before the tail and one byte of the tail belongs to the first piece. In UTF-16 the mark takes 2 bytes and each unit 2. With a cut of 2 the filler is 32766 - 12 - 2 = 32752 units, so 65534 bytes stand before the tail and exactly one unit of it comes before the boundary.

UTF-16 is stepped by two bytes rather than one, because both the mark and the piece size are even and a full piece therefore never ends inside a unit. It can end between the halves of a surrogate pair, which is why the tail gets an extra text record holding an emoji. In the ANSI code page that emoji has no encoding and is replaced, so the expected store for that encoding comes from decoding the written bytes again and not from the text I started with.

The expected store is built by splitting the decoded text and passing each line to `ReadTempLine` through the probe. This is what the random test does inline today, so I move it into a helper and let both use it. I also assert that three texts were read, namely the filler, the one in the shared records and the emoji. Otherwise two stores that were empty for the same wrong reason would agree.

A line that spans several pieces is a different situation, since whatever holds the unfinished line has to grow over pieces that contain no line end at all. For this I repeat a three-character Japanese word 32768 times in one text record. That is 196608 bytes in code page 932, or three pieces, and 294912 bytes in UTF-8, or four and a half. The test compares the stored text with the original directly and checks that the record after it is still read. It uses a plain boolean comparison, so that a failure does not print the whole text.

The random comparison gains UTF-16 cheaply. Each round that is not a NUL round already has the decoded text and a reference store, so I encode that same text in both byte orders and compare again. `MojiCode` has to be set to false on the reference first, because it is true only for a UTF-8 file. No additional random numbers are drawn, so the files of the existing rounds stay the same.

The damage table gets cases beyond the first piece for a plain ANSI file and for UTF-16, with a NUL as well as with an odd last byte, plus a big-endian file whose last unit is a NUL. To build them I need the long run of records without the UTF-8 mark, so I keep it separately and derive the marked version from it. The closing loop, which shows that undamaged files are accepted, then reads the same long run in ANSI and in big-endian UTF-16. Without that, a reader that refused every long file of those kinds would satisfy the new damage cases.

The failing read is tried with two probes: one that fails at once and one that fails from offset 65536, after a first piece has gone through. Both must give `Unreadable` and an untouched store in all four encodings. For a file of `hk 30` followed by other records, today's checks accept any fault value, while the new ones accept one only. Afterwards the same bytes are read with no probe set and must give a `Jikukaku` of 30 and two texts, which proves that the failure and not the content emptied the store.

The probe must be gone before that last read, so the `TScopedSetting` object lives inside the inner loop and is destroyed at the end of each pass. The sweep writes several hundred files of a little over 64 KiB, which should be acceptable for a test, though its running time still has to be checked on a slow build. The expectations follow from the documented contract of the platform functions and of `OpenTempFile`, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Reading whole exchange files: every encoding, lines read as bytes against
-// the decoded lines, the ANSI code page, and the files that are no selection
-// (a NUL, an odd UTF-16 byte, a missing file, a read that fails part way).
+// the decoded lines, lines cut by the end of a read piece or longer than one,
+// the ANSI code page, and the files that are no selection (a NUL, an odd
+// UTF-16 byte, a missing file, a read that fails).
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +38,51 @@
     bytes += bigEndian ? lo : hi;
   }
   return bytes;
+}
+
+struct TEncodingCase {
+  const char* name;
+  TTextEncoding encoding;
+};
+constexpr TEncodingCase kEncodings[] = {
+    {"ansi", TTextEncoding::Ansi},
+    {"utf-8", TTextEncoding::Utf8},
+    {"utf-16le", TTextEncoding::Utf16LE},
+    {"utf-16be", TTextEncoding::Utf16BE},
+};
+
+// The bytes of a file that holds `text` in `encoding`, its mark included.
+std::string FileBytes(std::u16string_view text, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Ansi) return TextToAnsi(text);
+  if (encoding == TTextEncoding::Utf8) return kBom + Utf16ToUtf8(text);
+  return Utf16Bytes(text, encoding == TTextEncoding::Utf16BE);
+}
+
+// Reads an exchange file of the given bytes into `data`.
+void OpenBytes(TExData& data, std::string_view bytes) {
+  const TTempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "JWC_TEMP.TXT", bytes));
+  EXPECT_FALSE(data.OpenTempFile(U16Path(dir / "JWC_TEMP.TXT")));
+}
+
+// Makes `data` the store of reading every line of the decoded text.
+void ReadDecoded(TExData& data, std::u16string_view text, bool utf8) {
+  TExDataProbe probe(data);
+  for (const std::u16string& line : SplitTextLines(text)) probe.ReadTempLine(line);
+  data.MojiCode = utf8;
+}
+
+// The store after a file that is no selection: the fault, and every field as
+// in a store that has read nothing.
+void ExpectNothingRead(const TExData& data, TReadFault fault) {
+  EXPECT_EQ(data.ReadFault, fault);
+  EXPECT_FALSE(data.MojiCode);
+  EXPECT_EQ(data.EntN, 0);
+  EXPECT_EQ(data.EntTextN, 0);
+  EXPECT_EQ(data.Jikukaku, 0.0);
+  EXPECT_EQ(data.ZumenXsize, 1189.0);
+  EXPECT_EQ(data.RGB[1], 0);
+  EXPECT_EQ(StoreJson(data), StoreJson(TExData()));
 }
 
 TEST(ReaderFile, EveryEncodingGivesTheSameStore) {
@@ -95,7 +141,8 @@
 // the store is the one of reading every line of the decoded text. Records of
 // every kind with numbers in every form; tabs, control bytes, equals signs,
 // ill-formed UTF-8 or broken CP932 pairs put in; lines ended every way and now
-// and then a NUL; in UTF-8 and in the ANSI code page.
+// and then a NUL; in UTF-8 and in the ANSI code page, and the text of each
+// file without a NUL in UTF-16 as well.
 TEST(ReaderFile, LinesAsBytesGiveTheStoreOfTheDecodedLines) {
   const TScopedEnv all("LC_ALL", "ja_JP.UTF-8");
   std::mt19937 random(57);
@@ -126,11 +173,55 @@
       continue;
     }
     const std::u16string text = utf8 ? Utf8ToUtf16(std::string_view(bytes).substr(3)) : AnsiToText(bytes);
-    TExDataProbe probe(reference);
-    for (const std::u16string& line : SplitTextLines(text)) probe.ReadTempLine(line);
-    reference.MojiCode = utf8;
+    ReadDecoded(reference, text, utf8);
     ASSERT_GT(read.EntN, 200);
     ASSERT_EQ(StoreJson(read), StoreJson(reference)) << "round " << round;
+    reference.MojiCode = false;
+    for (const bool bigEndian : {false, true}) {
+      TExData wide;
+      OpenBytes(wide, Utf16Bytes(text, bigEndian));
+      ASSERT_EQ(StoreJson(wide), StoreJson(reference)) << "round " << round << ", big-endian " << bigEndian;
+    }
+  }
+}
+
+// The end of a read piece may fall inside a record, a line end, a multibyte
+// character or a surrogate pair: a first text is made as long as it takes to
+// put that end at each place of the records behind it in turn.
+TEST(ReaderFile, TheEndOfAReadPieceMayFallAnywhere) {
+  const TScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  const std::u16string head = u"ch 0 0 1 0 \"";
+  const std::u16string tail = U(kRecordsUtf8) + U("\r\nch 5 0 1 0 \"😀\r\n");
+  for (const TEncodingCase& c : kEncodings) {
+    const bool ansi = c.encoding == TTextEncoding::Ansi, utf8 = c.encoding == TTextEncoding::Utf8;
+    const size_t unit = ansi || utf8 ? 1 : 2;
+    const size_t mark = FileBytes(u"", c.encoding).size();
+    const size_t tailBytes = FileBytes(tail, c.encoding).size() - mark;
+    for (size_t cut = 0; cut < tailBytes; cut += unit) {
+      const size_t fill = (kReadPiece - mark - cut) / unit - head.size() - 2;
+      const std::u16string text = head + std::u16string(fill, u'a') + u"\r\n" + tail;
+      const std::string bytes = FileBytes(text, c.encoding);
+      TExData read, reference;
+      OpenBytes(read, bytes);
+      // The ANSI code page has no emoji: there the bytes say what is read.
+      ReadDecoded(reference, ansi ? AnsiToText(bytes) : text, utf8);
+      ASSERT_EQ(read.EntTextN, 3) << c.name << ", cut " << cut;
+      ASSERT_EQ(StoreJson(read), StoreJson(reference)) << c.name << ", cut " << cut;
+    }
+  }
+}
+
+TEST(ReaderFile, ALineLongerThanAReadPieceIsReadWhole) {
+  const TScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  std::u16string text;
+  for (size_t k = 0; k < kReadPiece / 2; ++k) text += U("日本語");
+  for (const TEncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    TExData data;
+    OpenBytes(data, FileBytes(u"ch 0 0 1 0 " + text + u"\r\nhk 15\r\n", c.encoding));
+    ASSERT_EQ(data.EntTextN, 1);
+    EXPECT_TRUE(data.EntText[0].st == text);
+    EXPECT_EQ(data.Jikukaku, 15);
   }
 }
 
@@ -152,8 +243,9 @@
 // longer than a read piece as well.
 TEST(ReaderFile, ANulOrAnOddUtf16ByteMakesTheFileNoSelection) {
   const std::string records = "hk 10\r\nch 0 0 1 0 \"a\r\nch 5 0 1 0 \"b\r\n";
-  std::string large = "\xEF\xBB\xBF";
-  while (large.size() < kReadPiece + 100) large += records;
+  std::string many;
+  while (many.size() < kReadPiece + 100) many += records;
+  const std::string large = kBom + many;
   struct Case {
     const char* name;
     std::string bytes;
@@ -170,20 +262,20 @@
       {"utf-16le, one byte short",
        Utf16Bytes(U(records), false).substr(0, 21) + Utf16Bytes(U(records), false).substr(22), TReadFault::OddUtf16},
       {"utf-16be, an odd last byte", Utf16Bytes(U(records), true) + "\x20", TReadFault::OddUtf16},
+      {"ansi, a NUL behind the first read piece", many + "\0"s + records, TReadFault::NulByte},
+      {"utf-16be, a NUL unit last", Utf16Bytes(U(records) + u"\0"s, true), TReadFault::NulByte},
+      {"utf-16le, a NUL unit behind the first read piece", Utf16Bytes(U(many) + u"\0"s + U(records), false),
+       TReadFault::NulByte},
+      {"utf-16le, an odd byte behind the first read piece", Utf16Bytes(U(many), false) + "\x20", TReadFault::OddUtf16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TTempDir dir;
-    WriteBytes(dir / "JWC_TEMP.TXT", c.bytes);
-    TExData data;
-    data.OpenTempFile(U16Path(dir / "JWC_TEMP.TXT"));
-    EXPECT_EQ(data.ReadFault, c.fault);
-    EXPECT_EQ(data.EntN, 0);
-    EXPECT_EQ(data.Jikukaku, 0);
-    EXPECT_FALSE(data.MojiCode);
+    TExData data;
+    OpenBytes(data, c.bytes);
+    ExpectNothingRead(data, c.fault);
   }
   // The same records whole are read.
-  for (const std::string& bytes : {records, Utf16Bytes(U(records), false), large}) {
+  for (const std::string& bytes : {records, Utf16Bytes(U(records), false), large, many, Utf16Bytes(U(many), true)}) {
     const TTempDir dir;
     WriteBytes(dir / "JWC_TEMP.TXT", bytes);
     TExData data;
@@ -200,31 +292,33 @@
     TExData data;
     data.MojiCode = true;
     EXPECT_FALSE(data.OpenTempFile(fn));
-    EXPECT_EQ(data.ReadFault, TReadFault::Missing);
-    EXPECT_FALSE(data.MojiCode);
-    EXPECT_EQ(data.EntN, 0);
-    EXPECT_EQ(data.ZumenXsize, 1189.0);
+    ExpectNothingRead(data, TReadFault::Missing);
   }
 }
 
 // A read that fails part way must not leave part of a selection behind, to
 // be answered as if it were the whole: the store stays as it was created,
-// palette included, in either encoding read piece by piece.
+// palette included, in every encoding, whether the first piece fails or a
+// later one.
 TEST(ReaderFile, ReadFailingPartWayLeavesTheDefaults) {
   std::string records = "hk 30\r\nhrgb 1 2 3 4 5 6 7 8\r\nch 0 0 1 0 \"a\r\nch 5 0 1 0 \"b\r\n";
   while (records.size() < 2 * kReadPiece) records += "0 0 10 10\r\n";
-  const TScopedSetting<TReadProbe> failing(
-      SetReadProbe, [](uint64_t offset) { return offset >= kReadPiece; }, nullptr);
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + records, records}) {
-    const TTempDir dir;
-    WriteBytes(dir / "JWC_TEMP.TXT", bytes);
-    TExData data;
-    EXPECT_FALSE(data.OpenTempFile(U16Path(dir / "JWC_TEMP.TXT")));
-    EXPECT_FALSE(data.MojiCode);
-    EXPECT_EQ(data.EntN, 0);
-    EXPECT_EQ(data.EntTextN, 0);
-    EXPECT_EQ(data.Jikukaku, 0.0);
-    EXPECT_EQ(data.RGB[1], 0);
+  const TReadProbe probes[] = {[](uint64_t) { return true; }, [](uint64_t offset) { return offset >= kReadPiece; }};
+  for (const TEncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = FileBytes(U(records), c.encoding);
+    for (const TReadProbe probe : probes) {
+      const TScopedSetting<TReadProbe> failing(SetReadProbe, probe, nullptr);
+      TExData data;
+      OpenBytes(data, bytes);
+      ExpectNothingRead(data, TReadFault::Unreadable);
+    }
+    // The same bytes are a selection when no read fails.
+    TExData data;
+    OpenBytes(data, bytes);
+    EXPECT_EQ(data.ReadFault, TReadFault::None);
+    EXPECT_EQ(data.Jikukaku, 30);
+    EXPECT_EQ(data.EntTextN, 2);
   }
 }
 
